`korvalectl interfaces` lists every HID interface and refuses any argument, so on a machine with many HID devices the few lines about one device have to be picked out by eye. Let the command take one optional `VID` or `VID:PID`, four hex digits each in either case, and list only the interfaces with those ids, both in the table and with `--json`. When none matches, the plain output should name the ids asked for, and the exit status stays 0. Other arguments, or a second one, remain usage errors, with messages saying what is accepted. Without an argument nothing changes.

`CmdInterfaces` refuses any argument before it does anything else. It then takes the whole result of `ListHidInterfaces()` and hands it either to `InterfacesJson` or to `PrintTable`. Someone who wants to know how a single device enumerates therefore gets every keyboard, mouse and dongle on both backends. The way round that is to pipe the table through a text search, which can also hit digits inside a path, or to filter the JSON with another tool.

The natural key is the vendor id with an optional product id. Both are already fields of `HidInterfaceInfo`, and it is how people usually refer to a USB device. I considered a filter for supported rows only, but this command is most useful for a device that does not match a row, and such a filter would hide exactly that device. A search in the path text would be looser, and the path format differs between backends, whereas `vendorId` and `productId` are plain numbers.

I make the value a positional argument rather than a flag. The dispatcher parses the global options itself, and I have not checked what it does with an unknown word that starts with dashes. A plain word after the command name arrives in `ctx.args`, which is where the present check already looks. The synopsis and details for `--help` belong to the command's row in the command table, so that text probably still says that there are no arguments and needs its own follow-up.

The parser is deliberately strict: each id is exactly four hex digits. That is the width `Hex(0x1d, 4)` produces, so an id in that form can be pasted straight back. Accepting shorter input would turn a typing slip such as `1d5` into a valid but different vendor, and the user would see an empty list instead of a usage error. `std::from_chars` with base 16 takes both cases, skips no whitespace and accepts no `0x` prefix. The text `0x1d` has the right length, but parsing stops at the `x`, so the check that the whole text was consumed refuses it.

A colon promises a product id, so `1d50:` is refused rather than read as the vendor alone. The same goes for `:6120`, because the part before the colon is empty. A second colon ends up in the product part, which then is not four hex digits. An empty argument fails the length check as well, which matters because `PrintTable` uses an empty `ids` string to mean that no filter was given.

Take the argument `1d50`. Today `ctx.args` is not empty, so the command returns through `ctx.Usage` with "interfaces takes no arguments (got '1d50')", and the exit status is 2. With the new code `ParseFilter` gives `vendorId` 0x1d50 and no `productId`, and every interface of that vendor stays in the list. With `1d50:6120` only interfaces whose product id is also 0x6120 remain. The argument `1d5` still ends in status 2, now with "interfaces takes VID or VID:PID, four hex digits each (got '1d5')".

The filter runs in `CmdInterfaces`, on the list itself, before the choice between JSON and table. Doing it inside the two output functions would mean writing the condition twice, and in `PrintTable` it would have to apply to the column measurement too. With the list already narrowed, the path column is only as wide as the paths actually shown need. `InterfacesJson` needs no new code and its items gain no new keys, so the documented JSON shape holds. Only its comment about the empty array has to mention the second way in which the array can be empty.

The empty case does need attention in the plain output. "no HID interfaces found" would be misleading when the machine has a dozen interfaces and none of them has the requested ids. `PrintTable` therefore receives the argument text and prints "no HID interfaces with ids 1d50:6120" instead. That text has passed the parser by then, so it holds only hex digits and perhaps a colon and needs no escaping for a terminal. I keep the exit status at `kExitOk`, because an empty listing is already a success today and JSON callers can look at the array.

The order of the argument checks is worth keeping close to the present behaviour. The first argument is judged first, so a wrong first word is still the one named even when more words follow. Only when the first is valid does a second one lead to the message about at most one argument. Both checks come before `ListHidInterfaces()`, so a wrong call still touches no device.

Tests should pin down that a run without arguments prints what it does now, including "no HID interfaces found" for an empty system. With two virtual devices from different vendors, a vendor id should select one of them, in upper and lower case, and a wrong product id should give the new message with status 0 and an empty `interfaces` array in JSON. The refusals worth covering are `1d5`, `0x1d`, `1d50:`, an ordinary word and a valid id followed by a second argument, all with status 2.

@@ -1,11 +1,17 @@
 // korvalectl interfaces: every HID interface path with its identity and the
-// supported-device row it would bind to.
+// supported-device row it would bind to. `korvalectl interfaces VID[:PID]`
+// lists only the interfaces with those ids.
 #include <json/json.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <ostream>
+#include <string_view>
+#include <system_error>
 
 #include "cli/korvalectl.h"
 #include "hid/device_table.h"
@@ -14,6 +20,39 @@
 namespace korvale::cli {
 
 namespace {
+
+// The ids given on the command line. Without a productId every product of the vendor matches.
+struct IdFilter {
+  uint16_t vendorId = 0;
+  std::optional<uint16_t> productId;
+};
+
+// Exactly four hex digits of either case, without a prefix; anything else gives nullopt.
+std::optional<uint16_t> ParseId(std::string_view text) {
+  if (text.size() != 4) return std::nullopt;
+  uint16_t id = 0;
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, id, 16);
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  return id;
+}
+
+// "VID" or "VID:PID". A colon must be followed by a product id.
+std::optional<IdFilter> ParseFilter(std::string_view text) {
+  const std::size_t colon = text.find(':');
+  const auto vid = ParseId(text.substr(0, colon));
+  if (!vid) return std::nullopt;
+  IdFilter filter{*vid, std::nullopt};
+  if (colon != std::string_view::npos) {
+    filter.productId = ParseId(text.substr(colon + 1));
+    if (!filter.productId) return std::nullopt;
+  }
+  return filter;
+}
+
+bool Matches(const IdFilter& filter, const HidInterfaceInfo& i) {
+  return i.vendorId == filter.vendorId && (!filter.productId || i.productId == *filter.productId);
+}
 
 // Zero-padded lowercase hex of at least `width` digits: Hex(0x1d, 4) gives "001d". Wider values
 // are printed in full.
@@ -28,7 +67,7 @@
 
 Json::Value InterfacesJson(const std::vector<HidInterfaceInfo>& list) {
   Json::Value root(Json::objectValue);
-  // The "interfaces" array is present even when no interface was found.
+  // The "interfaces" array is present even when no interface was found or none has the ids asked for.
   Json::Value& items = root["interfaces"] = Json::Value(Json::arrayValue);
   for (const auto& i : list) {
     Json::Value v(Json::objectValue);
@@ -57,9 +96,10 @@
   return root;
 }
 
-void PrintTable(const std::vector<HidInterfaceInfo>& list, std::ostream& out) {
+// `ids` is the VID[:PID] text the list was narrowed to, or empty when it holds every interface.
+void PrintTable(const std::vector<HidInterfaceInfo>& list, const std::string& ids, std::ostream& out) {
   if (list.empty()) {
-    out << "no HID interfaces found\n";
+    out << "no HID interfaces " << (ids.empty() ? "found" : "with ids " + ids) << "\n";
     return;
   }
   // The path column is at least as wide as its "PATH" header, and otherwise as wide as the longest
@@ -88,13 +128,21 @@
 }  // namespace
 
 int CmdInterfaces(CliContext& ctx) {
-  // Any argument at all is refused, and the first one is named in the message.
-  if (!ctx.args.empty()) return ctx.Usage("interfaces takes no arguments (got '" + ctx.args.front() + "')");
-  const auto list = ListHidInterfaces();
+  // One optional argument, the ids to list. The first argument that does not fit is named in the
+  // message.
+  const std::string ids = ctx.args.empty() ? std::string() : ctx.args.front();
+  std::optional<IdFilter> filter;
+  if (!ctx.args.empty()) {
+    filter = ParseFilter(ids);
+    if (!filter) return ctx.Usage("interfaces takes VID or VID:PID, four hex digits each (got '" + ids + "')");
+    if (ctx.args.size() > 1) return ctx.Usage("interfaces takes at most one argument (got '" + ctx.args[1] + "' too)");
+  }
+  auto list = ListHidInterfaces();
+  if (filter) std::erase_if(list, [&](const HidInterfaceInfo& i) { return !Matches(*filter, i); });
   if (ctx.json) {
     ctx.Answer(InterfacesJson(list));
   } else {
-    PrintTable(list, ctx.out);
+    PrintTable(list, ids, ctx.out);
   }
   return kExitOk;
 }
